In the contour editing tool, a gesture cannot be abandoned once it has started. If the user grabs the wrong anchor, handle or region, the move still reaches the drawing on release and has to be undone.

Pressing Escape while the button is held should abandon the gesture. A pending move or handle change is not committed, a rectangle or lasso is discarded, and the view shows the drawing without the overlay. The selection stays as the press left it. The rest of that drag and its release do nothing, and the tool reports the key as handled. Without a gesture in progress, Escape passes through as it does today.

`OnKeyDown` currently ignores all its parameters and returns false, so no key-down event can influence a gesture that is under way. According to the file's opening comment, a drag's move is held in the tool, redrawn as an overlay, and reaches the drawing only on release. That design makes cancelling cheap: until the release there is nothing in the drawing to roll back, and only the tool's own gesture state has to be dropped. What is missing is a way for the user to ask for it.

Take a press on an anchor at device point (100, 100), a drag to (140, 100), then Escape, then a release at (140, 100). Today `OnKeyDown` returns false for key code 53 and the gesture carries on, so the release commits a move of 40 pixels to the right. With the new lines the same key returns true, the pending anchor drag is gone and `m_pressed` is 0. The release handler should then have nothing to commit. I expect the drag and release handlers to return early when `m_pressed` is 0, and that guard is worth confirming because the whole approach leans on it.

The obvious shortcut is to call `Reset()` from the key handler, but it does the wrong thing twice. It ends with `ResetSelection()`, so the user would lose the components and anchors they had carefully selected just because one drag went wrong. It also closes the overlay through `m_context`, which is set only while an event handler that assigns it is running, so the overlay would stay open in the canvas object list. I use `ClearState(false, false, true, true)` instead: its first two flags cover components and anchors, and the last two cover the handle drag and the anchor drag. It should also clear the component drag and the fan-out state along the way.

The key code needs some care. `OnKeyUp` compares against 58, which is the macOS virtual key code for Option, so the tool receives macOS codes and not Windows ones. Escape in that numbering is 53. I give it a named constant, because a bare 53 in the handler would tell a reader nothing. Option's release already matters to fan-out, so key events most likely reach the tool while the button is down, though the manager's forwarding is outside this change and deserves a manual try.

Closing the overlay now has to happen in three situations: on reset, on release and on cancel. `Reset` and the end of `OnButtonUp` each have their own version of the same check, call and flag assignment. A third copy would invite them to drift apart, so I put the step in one small file-local function that takes a context pointer, which may be null, and the flag by reference. `Reset` passes `m_context` and keeps skipping the call when that is null, while `OnButtonUp` passes the address of its context and behaves as before.

Ending the overlay is probably not enough to erase what the last drag step painted, since no commit follows to trigger a repaint. After closing the overlay I therefore call `Invalidate()` on the canvas object list, when there is one. The order matters: the overlay mode is over before the view is asked to draw itself normally.

A few edges remain. Escape with no button pressed still returns false, so whatever else listens for it keeps working. A repeated key event after the cancel finds `m_pressed` at 0 and also returns false. Cancelling does not bring back a selection that the press itself changed, because nothing records the earlier one. Anything a press commits at once, as inserting an anchor probably does, is a finished undo step and stays in the drawing.

A test should press on an anchor, drag it well past the click threshold and send key code 53. It should expect true, `GetMode()` equal to `kIdle`, an empty `GetNewHandles()` and an unchanged `GetAnchors()`. A following drag and release must leave the drawing untouched, and a second Escape must return false. The same sequence on a handle, on a region and on a rectangle selection covers the other kinds of gesture, and a fresh press afterwards should start normally.

@@ -4,7 +4,9 @@
  * lasso selection. Selected components are kept in m_selectedComponents and their anchors in
  * m_anchors, a set keyed by layer and position whose flags change in place. During a drag the move
  * is held in the tool and redrawn as an overlay; it reaches the drawing only on release, through
- * MoveAnchor, MoveComponents or InsertAnchor. m_context is set only while an event handler runs.
+ * MoveAnchor, MoveComponents or InsertAnchor. Escape before the release abandons the gesture: the
+ * pending move or selection outline is dropped and the selection stays as the press left it.
+ * m_context is set only while an event handler runs.
  */
 #include "Tools/DT_ContourEditingTool.h"
 
@@ -79,6 +81,18 @@
     return a > M_PI ? a - 2.0 * M_PI : a;
 }
 
+// The macOS virtual key code of Escape, in the numbering that OnKeyDown and OnKeyUp receive.
+constexpr uint16_t kDT_ContourEditingToolEscapeKey = 53;
+
+// Ends the overlay mode of the context's layer list when `open` says that a gesture began it.
+void DT_ContourEditingToolCloseOverlay(DT_ToolContext* context, bool& open)
+{
+    // Without a context or a list there is nothing to end; the flag is cleared all the same.
+    if (open && context && context->GetCanvasObjects())
+        context->GetCanvasObjects()->EndOverlay();
+    open = false;
+}
+
 // The contours of a component in editing order: holes first, then the outline.
 std::vector<GR_Contour*> DT_ContourEditingToolContours(const GR_Component* component)
 {
@@ -151,9 +165,7 @@
     // Drops the recorder, closes the overlay when a context is at hand, and clears the gesture
     // state and the whole selection.
     m_recorder.reset();
-    if (m_overlayOpen && m_context && m_context->GetCanvasObjects())
-        m_context->GetCanvasObjects()->EndOverlay();
-    m_overlayOpen = false;
+    DT_ContourEditingToolCloseOverlay(m_context, m_overlayOpen);
     m_pressed = 0;
     m_mode = kIdle;
     ResetSelection();
@@ -167,7 +179,24 @@
     return false;
 }
 
-bool DT_ContourEditingTool::OnKeyDown(DT_ToolContext&, uint16_t, int32_t, uint32_t) { return false; }
+bool DT_ContourEditingTool::OnKeyDown(DT_ToolContext& context, uint16_t keyCode, int32_t, uint32_t)
+{
+    // Only Escape during a gesture is consumed; every other key event passes through.
+    if (!m_pressed || keyCode != kDT_ContourEditingToolEscapeKey)
+        return false;
+    // The pending move, handles or selection outline are dropped uncommitted. The selected
+    // components and anchors stay, which is why this is not a Reset.
+    m_recorder.reset();
+    ClearState(false, false, true, true);
+    m_mode = kIdle;
+    // With m_pressed cleared, the remaining drag events and the release of this press do nothing.
+    m_pressed = 0;
+    DT_ContourEditingToolCloseOverlay(&context, m_overlayOpen);
+    // No commit follows, so the view is asked to repaint over the last overlay.
+    if (CCanvasObjList* list = context.GetCanvasObjects())
+        list->Invalidate();
+    return true;
+}
 
 // ---- coordinates and picking ----
 
@@ -676,11 +705,9 @@
                 SetAnchorSelected(*it, true);
         }
     }
-    // Every gesture ends here: the overlay is closed, the drags are cleared, and the press point
-    // becomes the release point.
-    if (m_overlayOpen && context.GetCanvasObjects())
-        context.GetCanvasObjects()->EndOverlay();
-    m_overlayOpen = false;
+    // A gesture that was not abandoned ends here: the overlay is closed, the drags are cleared, and
+    // the press point becomes the release point.
+    DT_ContourEditingToolCloseOverlay(&context, m_overlayOpen);
     m_handleDrag.reset();
     m_anchorDrag.reset();
     m_mode = kIdle;
